When WritePng fails, the text in `*error` often does not say enough to act on. A picture refused for its channel count is reported by its width and height alone, which look fine. A failed write, a failed close and a failed rename each give the system's reason without saying which step it belongs to.

Please make the message say what is wrong with the picture's fields, with their values, or that the encoder had no memory. For file failures it should name the step. Keep the existing wording at the start of each message, and accept the same pictures as today.

The weakest message is the one for a picture that cannot be encoded. EncodePng returns an empty vector for a width or height that is not positive, for a channel count other than 3 or 4, and for a failure inside stb_image_write. WritePng sees the empty vector and reports the width and height whatever the cause was. If the channel count is at fault, the message prints two values that are fine and leaves out the one that is not.

Take `out.png` with width 64, height 48 and 2 channels. Today the text is `out.png: could not encode a picture of 64x48 pixels`, which sends the reader to look at the size. With the change it is `out.png: could not encode a picture of 64x48 pixels: channel count 2 is not 3 or 4`. With width 0, height 48 and 1 channel, the ending becomes `width 0 is not positive, channel count 1 is not 3 or 4`, so both mistakes can be corrected in one go.

The condition in EncodePng already holds the knowledge that the message needs. Repeating it in WritePng would create two lists of rules that could drift apart. I therefore move it into one helper, FieldProblems, which returns a description of each bad field and an empty string when the fields are acceptable. EncodePng refuses the picture when that string is not empty, and WritePng puts the same string into its message. The comparisons stay as they are, so the set of accepted pictures does not move. Giving EncodePng an error parameter would be the other obvious route, but its signature is declared in the header, and a tool that calls it directly has no use for the text.

If the vector is empty and FieldProblems finds nothing, the fields were acceptable and stb_image_write itself failed. The header gives lack of memory for the encoder's buffers as the remaining cause, so the message says that. I call FieldProblems a second time on this failure path instead of carrying its result out of EncodePng. It costs at most four comparisons and a short string, which does not matter next to encoding a picture.

The file failures have a milder form of the same problem. WriteBytes gives the path and the strerror text for a failed fopen, a short fwrite and a failed fclose alike. A full disk can show up at either of the last two, and the number of bytes being written is useful when it does. The rename failure names `path` and the system's reason, but it does not say that the picture was already written and that replacing the old file is what failed. Each message now ends with the step in parentheses, and the rename message also names the partial file.

I put the step after the reason, not before it. The path, the colon and the system's text then stay together at the start, so code or a test that looks for that part still finds it. A comparison of the complete text would notice the longer ending, and that still has to be checked in the existing tests; the calls I know of there expect false for the bad cases.

In WriteBytes the order of evaluation needs some care. The step for a failed write is built with std::to_string and string concatenation, and these may allocate memory and could disturb errno. I copy the right error number into a local variable first, taking errno after fclose when the write succeeded and writeErrno when it did not. Only then do I build the step and call std::strerror. The file is still removed after the message has been composed, so std::remove cannot affect the reported reason either.

A test should pin down the encoding messages, because they need no special file system. One case with 2 channels should find `channel count 2` in the text, and one with height -1 should find `height -1`. A case with two bad fields should find both. For the file steps, a path inside a folder that does not exist should give a message that mentions opening, and a path that is itself a non-empty folder should give one that mentions renaming. The tests should avoid the system's own wording, since it differs between platforms.

@@ -15,25 +15,44 @@
 namespace hosts {
 namespace {
 
+// What keeps `pixels` from being encoded: each field out of range with its value, separated by
+// commas; empty when the fields are fine.
+std::string FieldProblems(const PngPixels& pixels) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    if (pixels.width <= 0) add("width " + std::to_string(pixels.width) + " is not positive");
+    if (pixels.height <= 0) add("height " + std::to_string(pixels.height) + " is not positive");
+    if (pixels.channels != 3 && pixels.channels != 4)
+        add("channel count " + std::to_string(pixels.channels) + " is not 3 or 4");
+    return problems;
+}
+
 // Collects the encoded picture.
 void AppendBytes(void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(context);
     bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// Writes all of `bytes` to a new file at `path`; on failure false, with the reason in `*error`,
-// and no file at `path` if it was created here.
+// Writes all of `bytes` to a new file at `path`; on failure false, with the reason and the step
+// that failed in `*error`, and no file at `path` if it was created here.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        *error = path + ": " + std::strerror(errno);
+        *error = path + ": " + std::strerror(errno) + " (opening the file for writing)";
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return true;
-    *error = path + ": " + std::strerror(written ? errno : writeErrno);
+    // Taken before the strings below are built, which may change errno.
+    const int failedErrno = written ? errno : writeErrno;
+    const std::string step =
+        written ? "closing the file" : "writing " + std::to_string(bytes.size()) + " bytes";
+    *error = path + ": " + std::strerror(failedErrno) + " (" + step + ")";
     std::remove(path.c_str());
     return false;
 }
@@ -42,8 +61,7 @@
 
 std::vector<uint8_t> EncodePng(const PngPixels& pixels) {
     std::vector<uint8_t> encoded;
-    if (pixels.width <= 0 || pixels.height <= 0 || (pixels.channels != 3 && pixels.channels != 4))
-        return encoded;
+    if (!FieldProblems(pixels).empty()) return encoded;
     if (!stbi_write_png_to_func(AppendBytes, &encoded, pixels.width, pixels.height, pixels.channels,
                                 pixels.data, pixels.stride))
         encoded.clear();
@@ -53,8 +71,11 @@
 bool WritePng(const std::string& path, const PngPixels& pixels, std::string* error) {
     const std::vector<uint8_t> encoded = EncodePng(pixels);
     if (encoded.empty()) {
+        // With nothing wrong in the fields, it was the encoder that failed.
+        const std::string problems = FieldProblems(pixels);
         *error = path + ": could not encode a picture of " + std::to_string(pixels.width) + "x" +
-                 std::to_string(pixels.height) + " pixels";
+                 std::to_string(pixels.height) + " pixels: " +
+                 (problems.empty() ? "no memory for the encoder's buffers" : problems);
         return false;
     }
     const std::string partial = path + ".partial";
@@ -63,7 +84,7 @@
     std::error_code failure;
     std::filesystem::rename(partial, path, failure);
     if (failure) {
-        *error = path + ": " + failure.message();
+        *error = path + ": " + failure.message() + " (renaming " + partial + " over it)";
         std::remove(partial.c_str());
         return false;
     }
